The family 63 tests reach Converted fields only through a plain scale on one number. No check covers an older field that holds part of a newer value struct, or one made from several fields of the newer version, although Converted supports both. Nor does any check there cover a Converted field that is unbound, bound to another chain's object, or copied. Please cover these cases through the forwarding middle version, and the partial one directly on the stored field too. A write must keep the parts that the older field does not show, and checkChain must report the wrong bindings.

Nest_v1 has two fields today. The first, lng, is an ElementPrev<float, Nest_v2>, and the second, decis, is a Converted over Nest_v2::speed with Scale<10>. The second is the only Converted in this family, and it maps one number to one number. That is the simplest form a conversion can take, so the forwarding middle version is exercised only for that form.

Converted accepts two richer forms. A conversion may take the current newer value as a second argument to toNewer, which is meant for an older field that shows only part of the newer one. It may also name the whole newer version as its source, and then it reads and writes as many of that version's fields as it likes. Both forms follow their own branches in converted.h, so the present decis checks say nothing about them.

The merging form is the one where a mistake loses data without any sign. If the current value came from the wrong place, for example from a default Position instead of the one Nest_v3 stores, a write of the latitude would reset the longitude and the altitude. The older field would still read back correctly. A check on the older field alone therefore cannot catch it, and the test has to look at the stored Position as a whole.

I use a latitude in hundredths of a degree for this form, in a conversion called CentiLat. A nested bind onto Position::lat, like the one lng probably gets, would reach the component but could not change its type or its scale. An int32_t over a float component therefore really needs a conversion. CentiLat delegates the arithmetic to Scale<100>, so the test adds no rounding rule of its own, and the new part is only the merge.

CentiLat::toOlder takes a Position& and not a const one. The elements are read with get(), which is not a const member, and Converted passes the source as a mutable reference, so this signature is accepted. In toNewer I copy current, assign the latitude and return the copy. Changing current in place and returning it would also work, but it would hide whether the returned value is what gets stored.

With values, take a stored Position of latitude 1.5, longitude 7.25 and altitude 2. At present Nest_v1 has no field that shows the latitude, so nothing can be checked. With centiLat, the read gives 1.5 times 100, which is 150. Writing 4825 stores 48.25, and toString of the stored Position must give "Position{lat=48.25, lng=7.25, alt=2}".

A source that stores its value and a source that forwards are reached differently: the first in place, the second through get() and set(). The write through v1 covers the forwarding case, because Nest_v2::position forwards. For the stored case I bind a free-standing Converted onto Nest_v3::position with the same CentiLat. It must read the 4825 just written, and its own write of -150 must show through v1 as well. Using one conversion for both ways makes any difference between them a fault of the binding and not of the arithmetic.

For the whole-version form I need one older value that depends on two newer fields. LatAndSpeed packs the latitude in whole degrees into the thousands and the speed into the three digits below. A string would also do, but parsing it back would bring in code that has nothing to do with the binding. The packing is reversible only for speeds from 0 to 999 and latitudes that are not negative, and the test stays inside that range.

LatAndSpeed rounds through convertValue, so ties go away from zero. A latitude of 48.25 and a speed of 12.5 give 48 and 13, and the field reads 48013. Writing 51120 must set the latitude to 51 and the speed to 120, while the longitude 7.25 and the altitude 2 stay. I also read decis and centiLat afterwards, which must give 1200 and 5100, because all three fields show the same newer state.

The last gap is the binding itself. An unbound Converted reads and writes its own slot, and that slot also receives every value read while the field is bound. After a read of 20 and a bind to null, the field must therefore still read 20. A write of 70 then stays in the field, and v3's speed must remain 2. The test pins both, since a write that still reached the newer object after unbinding would be hard to notice elsewhere.

checkChain treats a Converted without an owner as an error, because unlike an ElementPrev it cannot be retired. I expect exactly "Nest_v1::decis: unbound" for the first state. When decis is bound to the Nest_v2 of a second chain, it reads that chain's speed of 4 as 40. In that state the problem text must say that the object is not this chain's Nest_v2. Comparing the full vector also shows that no other field is reported.

A copy keeps the binding of its source, so I copy decis while it names the second chain and then bind the original back to v2. Writing 50 to the copy must set the second chain's speed to 5, while the original reads 20 again from its own chain. After that, checkChain must return nothing. I give checkChain only the oldest class here, so it also has to climb the three versions of this family by itself.

Both new fields go after decis in Nest_v1, and the field list names them in the same order, because checkChain reports a list that departs from declaration order. Neither has a namesake in Nest_v2. The documentation of Converted says that bindByName binds such a field to the newer version by its own declaration, and decis already depends on that. I therefore expect no change to be needed where Nest_v2 binds its older version.

I considered giving these cases a family of their own, but the three Nest classes already have what matters here: a newest version that stores and a middle one that forwards. A new family would repeat that setup. Adding the fields to Nest_v1 also means that the existing checks on this family run with them present. The opening comment says what this test file covers beyond the example, so I extend it to name the merging and whole-version conversions and the binding checks.

@@ -2,7 +2,9 @@
 // output the package tests check) does not reach: a field bound by name
 // only at its own value type, a retired field beside one left unbound by
 // mistake, Promotion and the scales at their edges, and nested and
-// Converted fields whose newer version forwards.
+// Converted fields whose newer version forwards, among them conversions that
+// merge into part of a newer field or span the whole newer version, and a
+// Converted that is unbound, bound to another chain, or copied.
 #include <gtest/gtest.h>
 #include <tamberlo/check_chain.h>
 #include <tamberlo/to_string.h>
@@ -231,6 +233,20 @@
   EXPECT_EQ(v2->celsius.get(), 26.85f);
 }
 
+// Shows only the latitude of a Position, in hundredths of a degree: a write
+// merges it into the current Position, whose other components stay.
+struct CentiLat {
+  // Not const: an element's get() is not.
+  static std::int32_t toOlder(Position& position) {
+    return tamberlo::Scale<100>::toOlder<std::int32_t>(position.lat.get());
+  }
+  static Position toNewer(const std::int32_t& older, Position& current) {
+    Position merged = current;
+    merged.lat = tamberlo::Scale<100>::toNewer<float>(older);
+    return merged;
+  }
+};
+
 // A middle version whose members forward, as a former newest version's do.
 class Nest_v3 : public MsgBase {
  public:
@@ -256,6 +272,21 @@
 };
 TAMBERLO_FIELDS(Nest_v2, position, speed)
 
+// One number made of two fields of Nest_v2: whole degrees of latitude in the
+// thousands, the speed, from 0 to 999, below them.
+struct LatAndSpeed {
+  static std::int32_t toOlder(Nest_v2& newer) {
+    const auto lat =
+        tamberlo::convertValue<std::int32_t>(newer.position.get().lat.get());
+    return lat * 1000 +
+           tamberlo::convertValue<std::int32_t>(newer.speed.get());
+  }
+  static void toNewer(const std::int32_t& older, Nest_v2& newer) {
+    newer.position.get().lat = tamberlo::convertValue<float>(older / 1000);
+    newer.speed = tamberlo::convertValue<float>(older % 1000);
+  }
+};
+
 class Nest_v1 : public MsgBase {
  public:
   static constexpr std::int32_t familyId = 63;
@@ -263,11 +294,17 @@
   ElementPrev<float, Nest_v2> lng;
   // Reads speed times 10: 12.5 shows as 125, and 2.25 gives 22.5, which rounds to 23.
   tamberlo::Converted<std::int32_t, &Nest_v2::speed, tamberlo::Scale<10>> decis;
+  // Part of position: a write must leave lng and alt as they are.
+  tamberlo::Converted<std::int32_t, &Nest_v2::position, CentiLat> centiLat;
+  // Reads and writes both position and speed.
+  tamberlo::Converted<std::int32_t, tamberlo::wholeVersion<Nest_v2>,
+                      LatAndSpeed>
+      latAndSpeed;
   explicit Nest_v1(MsgMap& links) : MsgBase(familyId, versionNo, links) {
     tamberlo::buildOlder<void>(*this);
   }
 };
-TAMBERLO_FIELDS(Nest_v1, lng, decis)
+TAMBERLO_FIELDS(Nest_v1, lng, decis, centiLat, latAndSpeed)
 
 Nest_v3::Nest_v3(MsgMap& links) : MsgBase(familyId, versionNo, links) {
   tamberlo::buildOlder<Nest_v2>(*this);
@@ -315,4 +352,78 @@
   }
 }
 
+TEST(Evolving, MergingConversionKeepsTheRestOfTheNewerField) {
+  MsgMap none;
+  auto* v3 = keep(new Nest_v3(none));
+  auto* v1 = v3->getVersion<Nest_v1>();
+  Position& stored = v3->position.get();
+  stored.lat = 1.5f;
+  stored.lng = 7.25f;
+  stored.alt = 2.0f;
+  EXPECT_EQ(v1->centiLat.get(), 150);
+  v1->centiLat = 4825;
+  EXPECT_EQ(tamberlo::toString(stored), "Position{lat=48.25, lng=7.25, alt=2}");
+
+  // The same conversion straight onto the field that stores the Position.
+  tamberlo::Converted<std::int32_t, &Nest_v3::position, CentiLat> direct;
+  direct.bind(v3);
+  EXPECT_EQ(direct.get(), 4825);
+  direct = -150;
+  EXPECT_EQ(tamberlo::toString(stored), "Position{lat=-1.5, lng=7.25, alt=2}");
+  EXPECT_EQ(v1->centiLat.get(), -150);
+}
+
+TEST(Evolving, WholeVersionConversionReadsAndWritesSeveralFields) {
+  MsgMap none;
+  auto* v3 = keep(new Nest_v3(none));
+  auto* v1 = v3->getVersion<Nest_v1>();
+  Position& stored = v3->position.get();
+  stored.lat = 48.25f;
+  stored.lng = 7.25f;
+  stored.alt = 2.0f;
+  v3->speed = 12.5f;
+  EXPECT_EQ(v1->latAndSpeed.get(), 48013);  // 12.5, ties away from zero
+  v1->latAndSpeed = 51120;
+  EXPECT_EQ(tamberlo::toString(stored), "Position{lat=51, lng=7.25, alt=2}");
+  EXPECT_EQ(v3->speed.get(), 120.0f);
+  // The fields beside it show what it wrote.
+  EXPECT_EQ(v1->decis.get(), 1200);
+  EXPECT_EQ(v1->centiLat.get(), 5100);
+}
+
+TEST(Evolving, ConvertedUnboundReboundAndCopied) {
+  MsgMap none;
+  auto* v3 = keep(new Nest_v3(none));
+  auto* other = keep(new Nest_v3(none));
+  auto* v2 = v3->getVersion<Nest_v2>();
+  auto* v1 = v3->getVersion<Nest_v1>();
+  v3->speed = 2.0f;
+  other->speed = 4.0f;
+  EXPECT_EQ(v1->decis.owner(), v2);
+  EXPECT_EQ(v1->decis.get(), 20);
+
+  v1->decis.bind(nullptr);
+  EXPECT_EQ(v1->decis.owner(), nullptr);
+  EXPECT_EQ(v1->decis.get(), 20);  // the last value read
+  v1->decis = 70;
+  EXPECT_EQ(v1->decis.get(), 70);
+  EXPECT_EQ(v3->speed.get(), 2.0f);
+  EXPECT_EQ(tamberlo::checkChain<Nest_v1>(v3),
+            std::vector<std::string>{"Nest_v1::decis: unbound"});
+
+  v1->decis.bind(other->getVersion<Nest_v2>());
+  EXPECT_EQ(v1->decis.get(), 40);
+  EXPECT_EQ(tamberlo::checkChain<Nest_v1>(v3),
+            std::vector<std::string>{"Nest_v1::decis: bound to an object that "
+                                     "is not this chain's Nest_v2"});
+
+  // The copy goes on showing the other chain when the original leaves it.
+  auto copy = v1->decis;
+  v1->decis.bind(v2);
+  copy = 50;
+  EXPECT_EQ(other->speed.get(), 5.0f);
+  EXPECT_EQ(v1->decis.get(), 20);
+  EXPECT_TRUE(tamberlo::checkChain<Nest_v1>(v3).empty());
+}
+
 }  // namespace
